The bounded draws in below32 and below64 each write out the multiplication and the extraction of its low half twice, once before the retry loop and once inside it. State each calculation once per function, so the copies cannot drift apart, and keep every seeded result unchanged.

Both below32 and below64 multiply a draw by bound, keep the low half in low, and test it in two nested steps. The outer `if (low < bound)` guards the computation of threshold, and the inner `while (low < threshold)` repeats the multiplication and the cast. The repetition exists only because the first draw happens outside the loop. Anyone who changes how a draw is mapped has to change two statements in step in each function, and a slip in the retry path would be hard to notice because retries are rare for small bounds.

A do-while loop fits, since at least one draw is always needed. Its condition can join the two tests: draw again while low is below bound and also below the remainder `(0u - bound) % bound`. The remainder is always smaller than bound, so the first test never changes the outcome. It has to stay, however, because short-circuiting then avoids the division for most draws when bound is small. That makes it look redundant, so a short comment should explain it. I prefer this to a shared template for the two widths, because the header marks below32 and next32 as always inlined for speed, and a helper taking a callable would put that at risk.

Take bound 3 in below32, where the remainder is 1. A draw of 0 gives low 0, which is rejected today and is still rejected. A draw of 0x55555556 gives the product 4294967298, so low is 2. That is below bound but not below 1, so both forms accept it and return 1. In below64 with bound 2^63 the remainder is 0, so a draw of 2 gives low 0 and is accepted, returning 1 in both forms.

The one difference is that the remainder is computed again after a rejected draw if the next low is also below bound, which costs a division but consumes no extra draw. The number and order of calls to next32 and next64 stay the same, and that is what keeps a seed repeatable. A test should pin a fixed seed to its exact values for one bound that fits in 32 bits and one that does not.

@@ -62,28 +62,23 @@
 // every value is exactly equally likely. The mapping is ours, so a seed
 // gives the same permutations with any standard library.
 inline std::uint32_t UniformShuffle::below32(std::uint32_t bound) {
-  std::uint64_t product = static_cast<std::uint64_t>(next32()) * bound;
-  std::uint32_t low = static_cast<std::uint32_t>(product);
-  if (low < bound) {
-    const std::uint32_t threshold = (0u - bound) % bound;
-    while (low < threshold) {
-      product = static_cast<std::uint64_t>(next32()) * bound;
-      low = static_cast<std::uint32_t>(product);
-    }
-  }
+  std::uint64_t product;
+  std::uint32_t low;
+  // The remainder is below bound, so the first test only spares the division.
+  do {
+    product = static_cast<std::uint64_t>(next32()) * bound;
+    low = static_cast<std::uint32_t>(product);
+  } while (low < bound && low < (0u - bound) % bound);
   return static_cast<std::uint32_t>(product >> 32);
 }
 
 std::uint64_t UniformShuffle::below64(std::uint64_t bound) {
-  unsigned __int128 product = static_cast<unsigned __int128>(next64()) * bound;
-  std::uint64_t low = static_cast<std::uint64_t>(product);
-  if (low < bound) {
-    const std::uint64_t threshold = (0 - bound) % bound;
-    while (low < threshold) {
-      product = static_cast<unsigned __int128>(next64()) * bound;
-      low = static_cast<std::uint64_t>(product);
-    }
-  }
+  unsigned __int128 product;
+  std::uint64_t low;
+  do {
+    product = static_cast<unsigned __int128>(next64()) * bound;
+    low = static_cast<std::uint64_t>(product);
+  } while (low < bound && low < (0 - bound) % bound);
   return static_cast<std::uint64_t>(product >> 64);
 }
 
